When memory runs short during a rain render, the picture can come out damaged without any error. Each band builds lists of its drops while it renders. If one of those lists cannot grow, the exception ends the band, and its remaining rows are never written. On the pool that exception is not passed on to the caller.

A band that cannot get memory for its lists should still write all its rows and draw the same rain, even if more slowly. Projecting the drops should likewise not fail just because optional or temporary storage is unavailable. Pictures rendered with enough memory must not change.

The weak point is RenderRect. Before it touches a row, it fills s.waiting with one push_back per drop that meets the band. Then, in each slice, it fills s.merged with further push_back calls. Any of these can throw std::bad_alloc, and nothing in RenderRect catches it. The copy of the source and the drawing are interleaved slice by slice, so where the exception strikes decides how much of the band is written.

The process that runs the bands makes this worse. GenericXYProcess documents that an exception inside a pooled band is kept in its job, while only an exception from an inline band propagates. So on a machine with a pool the caller of Render gets a normal return and a destination with unwritten rows. The renderer's own contract says that Render writes every destination pixel.

Take a band of rows 0 to 47, which is three slices of 16 rows. If the push_back into s.waiting throws today, no slice has been copied yet, and all 48 rows keep whatever the destination held before. If a push_back into s.merged throws in the second slice instead, rows 0 to 15 are finished, rows 16 to 31 hold the copied source without their drops, and rows 32 to 47 are untouched. In drops-only mode the second slice also misses its MultiplyAlphaRow step, because that runs after the drawing.

One answer would be to record the failure in the pass and throw again from Render on the calling thread. That reports the problem, but it gives up a frame that can still be drawn. The lists hold no information of their own: they only spare each slice a walk over all the drops. A band without lists can go through fDrops in index order and test each drop against the slice, which needs no memory at all. I prefer that, because the frame comes out right and no caller has to learn a new failure.

The fallback must give the same picture, so I compare the two routes. In the listed route a drop joins at the slice that contains its first row, leaves when its hi lies above the slice's top row, and is merged by index. In the unlisted route the same Meets test on the slice's top and bottom selects the drops, and the loop runs by index. Both therefore draw the same drops in the same order within each slice.

Three drops in that 48-row band show it: drop 0 reaches rows 20 to 40, drop 1 reaches rows 2 to 18, and drop 2 reaches rows 34 to 60. With lists, the first slice draws drop 1, the second draws drops 0 and 1, and the third draws drops 0 and 2. Walking all three drops per slice selects exactly the same sets: drop 1, then 0 and 1, then 0 and 2. With failing allocations the band now gives that picture instead of stopping.

The failure also has to be confined to one moment. If s.merged could still throw in the middle of a band, I would have to change routes after some slices are done. So ListDrops reserves room in s.active and s.merged for as many drops as s.waiting holds. Each drop appears at most once in a slice's list, so AdvanceDrops stays within that capacity, and the swap exchanges two lists that both have it. Every allocation for the lists thus happens before the first row is copied, and a single bool settles the route. The price is that these two lists may reserve more than a slice needs, at four bytes per entry.

When ListDrops fails, it replaces the thread's scratch with an empty one. The scratch is thread_local and outlives the band, so keeping a half-grown list would hold memory exactly when the process lacks it. The next band on that thread simply tries again, and it may well succeed.

The stop check needs care, since both routes must keep it. I put the Meets test, DrawRainStreak and the drawn counter into one local lambda, so the host is asked at the same counts of drawn streaks whichever route runs. Once stopped is set, no further streak is drawn in that band, but the later slices are still copied, as they are now. With many drops the unlisted route costs a test of every drop per slice, which is acceptable for a case that previously lost the rows.

The rows vector in Render is a similar convenience. It holds RowsOf for each drop so that the bands do not compute it again. Today, if it cannot be allocated, the exception leaves Render before the pass has written anything, although the drops themselves are already there. I let the vector stay empty in that case, and RowsAt calls RowsOf for the drop on demand. An empty vector is an unambiguous signal, because RowsAt is only asked about existing drops, and with drops present a successful resize is never empty.

Projection has two places of the same kind. ProjectRainDrops calls out.reserve for up to ten million drops before it generates any, yet a drop for which NextDrop answers false is never stored. With a dropCount of 5000000 and a RainDrop of 24 bytes on the usual layout, that asks for about 120 million bytes in one block, even if few drops are kept. Under the present lines a refused reserve ends the projection; under the new ones the list grows as drops arrive, and only a real shortage while storing them throws.

The other place is ProjectDrops. StreamInJobs probably holds partial lists for its jobs beside the complete one, so its peak need is higher than that of the serial projection. When it throws std::bad_alloc, I release drops and call ProjectRainDrops, which uses the same NextDrop and is already the route for very large counts. The seed offset of 1024 has to match in both, and the header promises that the two give the same drops. How StreamInJobs treats an allocation failure inside one of its own jobs still has to be checked; this handler only helps with an exception that reaches the calling thread.

I leave one failure alone on purpose. If even the serial list of drops does not fit, std::bad_alloc still leaves Render. Returning a plain copy there would pass off a frame without rain as a good one, and an exception on the calling thread is something the caller can report. I catch only std::bad_alloc everywhere, so any other exception travels as it does today.

A test should replace the global allocation function so that chosen allocations fail, then compare the destination byte for byte with a normal render. It should fail the band lists, the rows vector and the initial reserve separately, in normal and drops-only mode, with one band and with several. A case with overlapping drops in front of and behind a partly transparent source would pin down the drawing order. A last case should run a normal render after a failed one on the same thread, to show that the emptied scratch is usable again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "BackEnd/Blend/BlendOps.h"
@@ -69,21 +70,12 @@
     // drops in the same order.
     void RenderRect(const Rect& rect, int32_t band) override {
         (void)band;
-        constexpr int32_t kSliceRows = 16;
         const int32_t width = fDestination.GetWidth();
-        // The drops that reach the band, in order of the first slice they
-        // reach and, within it, in drawing order.
+        // An exception from here would stay in a pooled band's job and leave
+        // rows unwritten.  Without memory for the lists every slice goes
+        // through all the drops instead: slower, but the same picture.
         Scratch& s = BandScratch();
-        s.waiting.clear(), s.active.clear();
-        if (fDraw)
-            for (size_t i = 0; i < fDrops.size(); ++i)
-                if (Meets(fRows[i], rect.top, rect.bottom)) {
-                    const float first = std::max(std::floor(fRows[i].lo), float(rect.top));
-                    s.waiting.push_back({(int32_t(first) - rect.top) / kSliceRows, int32_t(i)});
-                }
-        std::sort(s.waiting.begin(), s.waiting.end(), [](const Waiting& l, const Waiting& r) {
-            return l.slice < r.slice || (l.slice == r.slice && l.drop < r.drop);
-        });
+        const bool listed = ListDrops(rect, s);
         size_t next = 0;
         int32_t drawn = 0;
         bool stopped = false;
@@ -100,25 +92,21 @@
                     }
                 });
             }
-            // The drops of this slice: those still reaching down to it, and
-            // those that start here, merged back into drawing order.
-            s.merged.clear();
-            const size_t from = next;
-            while (next < s.waiting.size() && s.waiting[next].slice <= slice) ++next;
-            size_t j = from;
-            for (const int32_t i : s.active) {
-                if (!(fRows[size_t(i)].hi >= float(top))) continue;
-                for (; j < next && s.waiting[j].drop < i; ++j) s.merged.push_back(s.waiting[j].drop);
-                s.merged.push_back(i);
-            }
-            for (; j < next; ++j) s.merged.push_back(s.waiting[j].drop);
-            s.active.swap(s.merged);
             const Rect sliceRect{int16_t(top), 0, int16_t(bottom), int16_t(width)};
-            for (const int32_t i : s.active) {
-                if (stopped) break;
-                if (!Meets(fRows[size_t(i)], top, bottom)) continue;
-                DrawRainStreak(fDestination, sliceRect, fDrops[size_t(i)], fParams.color, fParams.dropsOnly);
+            // Drop i on this slice, if it reaches it.
+            const auto draw = [&](size_t i) {
+                if (!Meets(RowsAt(i), top, bottom)) return;
+                DrawRainStreak(fDestination, sliceRect, fDrops[i], fParams.color, fParams.dropsOnly);
                 if ((++drawn & 0x5F) == 0 && Stops(fHost)) stopped = true;
+            };
+            if (listed) {
+                AdvanceDrops(s, next, slice, top);
+                for (const int32_t i : s.active) {
+                    if (stopped) break;
+                    draw(size_t(i));
+                }
+            } else {
+                for (size_t i = 0; i < fDrops.size() && !stopped; ++i) draw(i);
             }
             if (fCopyRows && fParams.dropsOnly) {
                 kivparticle::ForRowsInMemoryOrder(fDestination, top, bottom, [this, width](int32_t y) {
@@ -144,6 +132,57 @@
     static Scratch& BandScratch() {
         thread_local Scratch scratch;
         return scratch;
+    }
+
+    static constexpr int32_t kSliceRows = 16;
+
+    // The rows of drop i; worked out anew when there was no memory to keep
+    // them (fRows is empty then).
+    DropRows RowsAt(size_t i) const { return fRows.empty() ? RowsOf(fDrops[i]) : fRows[i]; }
+
+    // The drops that reach the band into s.waiting, in order of the first
+    // slice they reach and, within it, in drawing order.  All the memory the
+    // band's lists need is taken here; false, with the lists empty, when
+    // there is not enough.
+    bool ListDrops(const Rect& rect, Scratch& s) const {
+        s.waiting.clear(), s.active.clear(), s.merged.clear();
+        if (!fDraw) return true;
+        try {
+            for (size_t i = 0; i < fDrops.size(); ++i) {
+                const DropRows rows = RowsAt(i);
+                if (!Meets(rows, rect.top, rect.bottom)) continue;
+                const float first = std::max(std::floor(rows.lo), float(rect.top));
+                s.waiting.push_back({(int32_t(first) - rect.top) / kSliceRows, int32_t(i)});
+            }
+            // A slice lists each drop once at most: AdvanceDrops never
+            // allocates.
+            s.active.reserve(s.waiting.size());
+            s.merged.reserve(s.waiting.size());
+        } catch (const std::bad_alloc&) {
+            // Gives back what the thread's lists held.
+            s = Scratch();
+            return false;
+        }
+        std::sort(s.waiting.begin(), s.waiting.end(), [](const Waiting& l, const Waiting& r) {
+            return l.slice < r.slice || (l.slice == r.slice && l.drop < r.drop);
+        });
+        return true;
+    }
+
+    // Moves s.active on to the slice that starts at row top: the drops still
+    // reaching down to it, and those that start in it (from s.waiting[next]
+    // on), merged back into drawing order.
+    void AdvanceDrops(Scratch& s, size_t& next, int32_t slice, int32_t top) const {
+        s.merged.clear();
+        size_t j = next;
+        while (next < s.waiting.size() && s.waiting[next].slice <= slice) ++next;
+        for (const int32_t i : s.active) {
+            if (!(RowsAt(size_t(i)).hi >= float(top))) continue;
+            for (; j < next && s.waiting[j].drop < i; ++j) s.merged.push_back(s.waiting[j].drop);
+            s.merged.push_back(i);
+        }
+        for (; j < next; ++j) s.merged.push_back(s.waiting[j].drop);
+        s.active.swap(s.merged);
     }
 
     const XGWorld& fSource;
@@ -255,7 +294,12 @@
     out.clear();
     if (!(p.dropCount >= 1)) return true;
     const RainView view(p, width, height);
-    out.reserve(size_t(std::min(p.dropCount, 1e7f)));
+    try {
+        out.reserve(size_t(std::min(p.dropCount, 1e7f)));
+    } catch (const std::bad_alloc&) {
+        // Drops that are left out need no room: the list grows as the others
+        // come.
+    }
     kivparticle::ParticleRandom random{uint32_t(p.seed) + 1024u};
     int32_t i = 1;
     for (float fi = 1; fi <= p.dropCount; fi = float(++i)) {
@@ -517,12 +561,18 @@
     if (!(fParams.dropCount >= 1)) return true;
     const RainView view(fParams, width, height);
     const RainParams& p = fParams;
-    return kivparticle::StreamInJobs(fHost, fDestination, fBandCount, size_t(fParams.dropCount),
-                                     uint32_t(fParams.seed) + 1024u, 5, 0x5F,
-                                     [&p, &view](kivparticle::ParticleRandom& random, RainDrop& item) {
-                                         return NextDrop(p, view, random, item);
-                                     },
-                                     drops);
+    try {
+        return kivparticle::StreamInJobs(fHost, fDestination, fBandCount, size_t(fParams.dropCount),
+                                         uint32_t(fParams.seed) + 1024u, 5, 0x5F,
+                                         [&p, &view](kivparticle::ParticleRandom& random, RainDrop& item) {
+                                             return NextDrop(p, view, random, item);
+                                         },
+                                         drops);
+    } catch (const std::bad_alloc&) {
+        // One drop after the other needs the one list alone.
+        std::vector<RainDrop>().swap(drops);
+    }
+    return ProjectRainDrops(fParams, width, height, fHost, drops);
 }
 
 void RainRenderer::Render() {
@@ -539,8 +589,13 @@
         if (fParams.dropsOnly) CopyColorClearAlpha(fSource, fDestination);
         else fSource.CopyTo(fDestination);
     }
-    std::vector<DropRows> rows(drops.size());
-    std::transform(drops.begin(), drops.end(), rows.begin(), RowsOf);
+    std::vector<DropRows> rows;
+    try {
+        rows.resize(drops.size());
+        std::transform(drops.begin(), drops.end(), rows.begin(), RowsOf);
+    } catch (const std::bad_alloc&) {
+        // Left empty: the pass works out each drop's rows when it needs them.
+    }
     RainPass pass(fHost, fSource, fDestination, fParams, drops, rows, sameSize, draw);
     // Bands as the particle drawers cut them: the work is spread evenly over the rows.
     GenericXYProcess process(fHost, nullptr, &fDestination, false, kivparticle::DrawSliceCount(fBandCount));
